When someone mistypes a long option of wardctl, such as `--virtaldir` for `--virtualdir`, the parse error only repeats the unknown name, and they have to search the option list for the right spelling. An unknown option whose name is a near miss of a declared one should have that name suggested in the error message. Without a near match, the message should stay as it is.

When `Find(name)` returns null, `ScanArgument` calls `Fail` with "Unknown option: " and the lower-cased name. The message says what was wrong but not what was probably meant, even though the declared names are at hand in `options_`. With a wrong letter or two swapped letters, the user has to compare spellings by eye.

I want to add the suggestion to the exception message and leave the parsing result alone. Accepting the near name silently would be more convenient, but a guessed option could make the tool act on something the user never asked for, so an unknown name must still fail. I also don't want to write the hint to the output stream: the tests expect the automatic error display to be exactly the option list followed by a newline. Appending to the message keeps the existing text as a prefix, so a caller that prints the exception shows the hint without any change of its own.

Closeness needs a measure and a limit. I count inserted, deleted and replaced characters, plus a swap of two neighbours as one step, because swapped letters are a very common typing slip and would otherwise cost two steps. The limit is a third of the typed name's length, rounded down, and at most two. A name of one or two letters therefore gets no suggestion, which matters because any other one-letter name is one step from a one-letter option such as `h`, and any two-letter name is at most two. If two declared names are equally close, the first declared one is suggested, so the message is predictable.

Take `--virtaldir` with `virtualdir` declared. Today the exception says "Unknown option: virtaldir". The typed name has nine letters, so two steps are allowed, and one inserted letter is enough; the new text is "Unknown option: virtaldir (did you mean --virtualdir?)", provided no option declared earlier is just as close. With `pkbits` declared, `--pkbtis` is one swap away and gets its suggestion in the same way. `--zz` still gives "Unknown option: zz", because its limit is zero and an exact match would already have been found. A DOS-style `/virtaldir` goes through the same branch and also gets the hint, written with two dashes. Names that start with `enable-` or `disable-` are skipped before the lookup, so they still raise no error.

The work happens only on the failing path, and the table is the typed length times a short option name, so its cost is of no concern. The tests should pin down a missing letter, a swap, a short unknown name and a name far from every option, with the last two keeping the old text exactly. One more should check that the output stream still holds only the option list. Any existing check that compares the full message for a near-miss name would have to be looked at, though a check for the prefix is unaffected.

@@ -9,10 +9,34 @@
  */
 #include "cli/CommandLineReader.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 
 namespace ward::cli {
+
+namespace {
+
+// The number of single-character slips between a and b: an insertion, a deletion, a replacement or a
+// swap of two neighbours counts as one. Example: "pkbtis" and "pkbits" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Example: "\t ab \n" gives "ab", and an all-blank text gives "". Bytes of 0x80 and above (UTF-8)
 // are never trimmed, because of the unsigned cast.
@@ -101,7 +125,19 @@
       // enable-/disable- address flag options; none are declared, so the item has no effect.
       if (name.starts_with("enable-") || name.starts_with("disable-")) continue;
       TOption* o = Find(name);
-      if (!o) Fail("Unknown option: " + name);
+      if (!o) {
+        // Suggest the nearest declared name, the first one on a tie. One slip per three letters is
+        // allowed, two at most, so names of one or two letters get no suggestion.
+        std::string hint;
+        size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+        for (const auto& candidate : options_) {
+          const size_t distance = EditDistance(name, candidate.name);
+          if (distance >= best) continue;
+          best = distance;
+          hint = " (did you mean --" + candidate.name + "?)";
+        }
+        Fail("Unknown option: " + name + hint);
+      }
       o->found = true;
       pending = o;
     } else if (rest.front() == '-') {
